When the OMI page does not load, the dialog gives the user nothing to act on. A failed load is silently ignored, a crashed page process goes unnoticed, and a page without a body is dropped. The only way on is to close the dialog and start the whole request again. While a load is running, the dialog does not say so either.

Show below the page whether a load is running, has finished or has failed. After any of those three failures, let the user start again from the original link with a "Riprova" button. Results and the kept HTML must stay as they are.

The weak point is `WebBrowserMORVELDocumentComplete`. When `ok` is false it returns at once, and the comment above that test says the HTML of the last good page is kept and the dialog stays open. Keeping the dialog open is right, but nothing in it tells the user that the load has failed or offers a way forward. The row under the page holds a stretch and the `chiudi` button, so closing is the only action of its own that the dialog offers at that point.

Two other cases end in the same dead end. If the script returns null because the page has no body, the callback returns without a word. If the process that renders the page dies, nothing here listens for it, and the user is probably left with a blank view. In all three cases the user needs the same thing, which is to know that the page is unusable and to be able to fetch it again. I therefore treat them as one failed state with one text.

A concrete case shows the difference. Take `cLink` as `https://localhost:1/` with nobody listening on that port. Today `showEvent` sets the title to `localhost` and calls `load`, then `loadFinished` delivers false and the method returns, so the row still holds only "Chiudi". With the new lines the row first shows "Caricamento della pagina in corso..." with a progress bar. When false arrives, the bar disappears, the text says that the page is not available, and "Riprova" appears. Pressing it loads the same `cLink` again.

The second case is a page that loads properly but still asks for the security code. Today `ok` is true, the script runs, `cPagina` takes the HTML and the dialog waits for the next load. All of that stays. The only difference is that the row now reads "Pagina caricata: completare quanto richiesto dalla pagina." and "Riprova" is hidden, because the user has a working page and should not be invited to throw it away.

For the retry I considered `reload()` on the view, which would need no link at all. However, the page that failed may be the answer to a form the user has submitted, and reloading that would probably repeat the submission with a code that is already spent. Loading `cLink` starts from the beginning and gets a fresh page, which is also what closing and reopening the dialog achieves today. `showEvent` and the button need exactly the same step, so both go through one small function, `CaricaLink`.

The class declaration has no member for the label, the bar or the button, and I want the change to stay inside this source file. The widgets therefore get object names, in the manner of `cxButtonCHIUDI`, and a file-local `MostraStato` looks them up with `findChild`. The constructor always creates them, so the lookups cannot fail once the form exists. The lookup costs next to nothing at the rate at which pages load. Capturing the pointers in lambdas would serve the signal handlers, but not `showEvent` or the completion method.

`MostraStato` is the single place that decides what is visible: the bar in the running state, "Riprova" in the failed state, and neither of them once a page is loaded. `CaricaLink` sets the running state before it calls `load`, without waiting for `loadStarted`. This hides the button immediately, so a double click cannot start two loads. The `loadStarted` handler is still needed, because the user also starts loads from within the page, for example by sending the code.

Keyboard behaviour needs some care. In a `QDialog` the first push button in the focus chain that can be a default button becomes the one Enter presses, and today that is "Chiudi". I create "Riprova" after it, although it stands to its left in the row, so that this choice does not move. I do not turn off `autoDefault` on "Riprova", because Enter on the focused button would then close the dialog instead of retrying. Hiding a button that has the focus also passes the focus on, possibly to "Chiudi", so the click handler first gives it to the web view.

The handler for `renderProcessTerminated` ignores `NormalTerminationStatus`, since an orderly exit of the process is no failure. If the process dies in the middle of a load, a `loadFinished` with false may follow as well. That does no harm, because both handlers lead to the same state and the same text.

The script answers asynchronously, which affects the order of the calls. I set the loaded state directly in the completion method and not in the callback, because a late callback could otherwise overwrite the running state of a load the user has just started. Only the null answer changes the state from the callback. If that answer came late, "Riprova" could show for a moment during a load, and the next `loadFinished` would put it right. A navigation that interrupts another may also report false for the first one. The `loadStarted` of the second should then restore the running text, but the order of those two signals still has to be checked.

What callers receive does not change. `EseguiWebBrowserMorvel` is documented to return 0 when the user closes the dialog, 1 for a result page and 2 for a wrong code, and a failed load still touches neither `nResult` nor `cPagina`. `showEvent` still returns early for spontaneous events, so restoring a minimised window neither reloads the page nor resets the status text. A retry does not clear `cPagina` either, so the HTML of the last good page survives a run of failures.

A test should point the form at a local server that refuses the first connection. It should check that the dialog is still open and that `cxButtonRIPROVA` is visible, then let the server answer, click the button and expect the usual result. A second test should load a page that gives no result, and check that the button stays hidden and that `cPagina` holds that page. A third should fail a load after a good one and check that `cPagina` is unchanged. Checking visibility by object name is sturdier than comparing the Italian texts, which may be reworded.

@@ -2,7 +2,8 @@
  * Fetches an OMI page in a web view inside a modal dialog. Showing the form starts the load of
  * cLink; after each successful load the page's HTML is taken by script, kept in cPagina and given
  * to RisultatoPaginaOmi, whose answer, if there is one, closes the dialog and becomes the result.
- * The link must therefore be set before exec().
+ * The link must therefore be set before exec(). The row under the page tells whether a load is
+ * running, done or failed; after a failure "Riprova" loads cLink again.
  */
 #include "imports/omi_browser.h"
 
@@ -11,6 +12,8 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QUrl>
@@ -20,6 +23,44 @@
 #include <QWebEngineView>
 
 #include <algorithm>
+
+namespace
+{
+
+enum class Stato { InCorso, Caricata, Fallita };
+
+// Updates the row under the page: the bar shows while a load runs, "Riprova" after a failure.
+void MostraStato(QDialog &form, Stato stato)
+{
+    QString testo;
+    switch (stato) {
+    case Stato::InCorso:
+        testo = QStringLiteral("Caricamento della pagina in corso...");
+        break;
+    case Stato::Caricata:
+        testo = QStringLiteral("Pagina caricata: completare quanto richiesto dalla pagina.");
+        break;
+    case Stato::Fallita:
+        testo = QStringLiteral("Pagina non disponibile: premere \"Riprova\" per ripartire "
+                               "dall'inizio.");
+        break;
+    }
+    form.findChild<QLabel *>(QStringLiteral("cxLabelSTATO"))->setText(testo);
+    form.findChild<QProgressBar *>(QStringLiteral("cxProgressBarSTATO"))
+        ->setVisible(stato == Stato::InCorso);
+    form.findChild<QPushButton *>(QStringLiteral("cxButtonRIPROVA"))
+        ->setVisible(stato == Stato::Fallita);
+}
+
+// Loads the form's link from the start. The state changes at once, before loadStarted arrives, so
+// that "Riprova" cannot be pressed twice.
+void CaricaLink(TWebBrowserMorvelForm &form)
+{
+    MostraStato(form, Stato::InCorso);
+    form.WebBrowserMORVEL->load(QUrl(form.cLink));
+}
+
+} // namespace
 
 TWebBrowserMorvelForm::TWebBrowserMorvelForm(QWidget *parent) : QDialog(parent)
 {
@@ -34,7 +75,18 @@
     auto *chiudi = new QPushButton(QStringLiteral("Chiudi"), this);
     chiudi->setObjectName(QStringLiteral("cxButtonCHIUDI"));
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // Created after "Chiudi", which so stays the first button in the focus chain and the one that
+    // Enter presses by default.
+    auto *riprova = new QPushButton(QStringLiteral("Riprova"), this);
+    riprova->setObjectName(QStringLiteral("cxButtonRIPROVA"));
+    auto *stato = new QLabel(this);
+    stato->setObjectName(QStringLiteral("cxLabelSTATO"));
+    stato->setWordWrap(true);
+    auto *barra = new QProgressBar(this);
+    barra->setObjectName(QStringLiteral("cxProgressBarSTATO"));
+    buttons->addWidget(stato, 1);
+    buttons->addWidget(barra);
+    buttons->addWidget(riprova);
     buttons->addWidget(chiudi);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(group, 1);
@@ -61,6 +113,20 @@
                 else
                     error.rejectCertificate();
             });
+    connect(riprova, &QPushButton::clicked, this, [this] {
+        // The button is about to be hidden; its focus must not pass to "Chiudi".
+        WebBrowserMORVEL->setFocus();
+        CaricaLink(*this);
+    });
+    // Loads also start from within the page, as when the user sends the code.
+    connect(WebBrowserMORVEL, &QWebEngineView::loadStarted, this,
+            [this] { MostraStato(*this, Stato::InCorso); });
+    connect(WebBrowserMORVEL, &QWebEngineView::loadProgress, barra, &QProgressBar::setValue);
+    connect(WebBrowserMORVEL, &QWebEngineView::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status) {
+                if (status != QWebEnginePage::NormalTerminationStatus)
+                    MostraStato(*this, Stato::Fallita);
+            });
     connect(WebBrowserMORVEL, &QWebEngineView::loadFinished, this,
             [this](bool ok) { WebBrowserMORVELDocumentComplete(ok); });
 }
@@ -73,14 +139,15 @@
     if (event->spontaneous())
         return;
     nResult = 0;
-    const QUrl url(cLink);
-    setWindowTitle(url.host());
-    WebBrowserMORVEL->load(url);
+    setWindowTitle(QUrl(cLink).host());
+    CaricaLink(*this);
 }
 
 void TWebBrowserMorvelForm::WebBrowserMORVELDocumentComplete(bool ok)
 {
-    // A failed load keeps the HTML of the last good page and leaves the dialog open.
+    MostraStato(*this, ok ? Stato::Caricata : Stato::Fallita);
+    // A failed load keeps the HTML of the last good page and leaves the dialog open, so that the
+    // user can try again.
     if (!ok)
         return;
     // The script climbs from the body to the root element, so the whole document is returned. The
@@ -90,9 +157,11 @@
                        "while(e.parentElement)e=e.parentElement;"
                        "window.scrollTo(0,150);return e.outerHTML;})()"),
         [this](const QVariant &html) {
-            // Null means the page had no body; the earlier HTML stays.
-            if (!html.isValid() || html.isNull())
+            // Null means the page had no body: the earlier HTML stays, and the user can try again.
+            if (!html.isValid() || html.isNull()) {
+                MostraStato(*this, Stato::Fallita);
                 return;
+            }
             cPagina = html.toString();
             // Without a result, as on a page still asking for the code, the dialog waits for the
             // next load.
